Treat an empty element such as `<СведТов НомСтр="1"/>` as complete in itself when searching a UPD text for elements. Today the search goes on to the next end tag of the same name, so an empty element is joined with whatever follows it. In a list, a document line can disappear into the one before it. If no end tag follows, the entry runs to the end of the text.

An empty element should give its own tag, including any ">" inside quoted attribute values, both in lists and in single lookups. Results for elements that are not written empty should stay as they are.

Both element searches decide where an element ends in the same way: they find the opening `<name`, then call `text.indexOf(close, start)` for the first `</name>` after it. Neither looks at how the start tag itself finishes. An empty element has no end tag of its own, so whatever end tag turns up belongs to a later element, and the returned view spans both.

`element` has a partial answer to this. When no end tag follows anywhere, it falls back to the start tag, cut at the first ">". The fallback is reached only if the whole rest of the text lacks `</name>`, so an empty element followed by a full one of the same name never gets there. The documented contract of `element` says that an element written empty gives its start tag, so here the present code falls short of its own description.

`elements` has no such fallback. Given `<СведТов НомСтр="1"/><СведТов НомСтр="2"></СведТов>`, it finds the end tag at the very end, sets `stop` there and appends one view that covers the whole input. The search then resumes from `stop`, so line 2 is never returned separately. With `<СведТов НомСтр="1"/><СведТов НомСтр="2"/>` there is no end tag, `stop` becomes `text.size()`, and again one view holds both lines. The right answer in both cases is two views.

This matters because the incoming-document code and the reader both loop over `elements` for СведТов inside ТаблСчФакт, probably treating each view as one document line. A merged view therefore probably means a missing line, with no sign of an error. The reader also takes НомОсн from the single ОснПер element, and a view that is too long can supply that attribute from a different ОснПер.

I want one place that answers where an element ends, used by both functions. `elementEnd` first asks whether the tag at `start` is an empty one and returns the position after it. Otherwise it searches for the end tag exactly as now, and returns -1 if there is none. What to do about -1 stays with each caller, because `element` then takes the start tag and `elements` takes the rest of the text, and those two answers should not be unified here.

Recognising an empty tag needs slightly more than a search for "/>". The nearest "/>" may belong to a child, as in `<СведТов><Акциз/></СведТов>`, so the test has to be made on the ">" that ends this very tag. A plain `indexOf(u'>')` is not reliable for that either, since XML permits ">" inside an attribute value. `emptyTagEnd` therefore walks the tag character by character, remembers an open quote of either kind, and ignores everything until the matching quote. At the first ">" outside quotes, it checks whether the preceding character is "/".

The quote handling also improves a case that the fallback in `element` gets wrong. For `<ОснПер НомОсн="5>3"/>` with no end tag after it, the present code returns `<ОснПер НомОсн="5>`, because it cuts at the first ">". With the new check the view is the complete tag. A start tag that is not empty and has no end tag still reaches the old fallback, and I leave that line alone so that its result does not move.

There is a trap in the opening match. Because `open` has no closing character, a search for СвПрод also matches `<СвПродПер`. If I accepted any empty tag at that point, `<СвПродПер/>` before a real `<СвПрод>…</СвПрод>` would suddenly yield only the wrong tag, where today the view at least contains the right element. So `emptyTagEnd` requires whitespace or "/" directly after the searched name, and returns -1 otherwise. Longer names then behave as before. Making the opening match itself strict would be a separate change of results, and I do not want to mix it in.

Take `element` with the name ОснПер on `<ОснПер ДатаОсн="01.02.2024"/><ОснПер НомОсн="7"></ОснПер>`. Today the view is the whole text, so НомОсн="7" appears to belong to the first element. Afterwards the view is `<ОснПер ДатаОсн="01.02.2024"/>` alone, which has no НомОсн. A caller will notice that difference, and it is the intended one: the first occurrence counts, and the first one carries no number.

The list loop still terminates. `elementEnd` returns either -1, which becomes `text.size()`, or a position beyond `start`, so `from` always advances. The comment there speaks of resuming past the end tag, which is no longer accurate for empty elements, so it has to speak of the element's end instead. Truncated input is safe too: if the text stops right after the name, or a quote never closes, `emptyTagEnd` returns -1 and the end tag search takes over.

`texts` needs no new logic. Its opening string includes ">", so `<КИЗ/>` does not match, and an empty element has no text worth listing. I only want its comment to say so, because a reader who sees empty elements supported in the other two functions will wonder about this one. The introduction at the top of the file should also state the rule for where an element ends.

Tests should pin both two-line inputs above as lists of two views, with an empty last line that stops at its own tag even when other markup follows. For `element`, they should cover an empty element before a full one, ">" inside a quoted value, and an empty child inside a full parent, whose view must still reach the parent's end tag. One more case should put `<СвПродПер/>` ahead of `<СвПрод></СвПрод>` and check that the view for СвПрод still runs to `</СвПрод>`. An unclosed last element in `elements` should keep running to the end of the text.

@@ -3,6 +3,9 @@
  * XML. The functions for a single value stop at the first match, while those returning lists
  * resume after the end of the previous match. Results that are views point into the caller's text,
  * so that text must outlive them.
+ *
+ * An element written empty ("<name …/>") ends with its own tag. Any other element ends with the
+ * first end tag of its name.
  */
 #include "edo/UpdSearch.h"
 
@@ -12,6 +15,46 @@
 
 namespace updsearch {
 namespace {
+
+// The position just past an empty element's tag ("<name …/>"), where `nameEnd` is the position
+// just past the searched name in that tag; -1 when the tag is not an empty element's.
+qsizetype emptyTagEnd(QStringView text, qsizetype nameEnd)
+{
+    if (nameEnd >= text.size())
+        return -1;
+    // A longer name that merely begins with the searched one is not taken for an empty element:
+    // "<СвПродПер/>" must not end a search for "СвПрод".
+    const QChar next = text.at(nameEnd);
+    if (!next.isSpace() && next != u'/')
+        return -1;
+    // XML allows ">" inside an attribute value, so quoted values are skipped.
+    QChar quote;
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            // The name is followed by a space or "/", so there is a character before this one.
+            return text.at(i - 1) == u'/' ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The position just past the element whose start tag begins at `start` with `open`; -1 when the
+// element is not written empty and no end tag `close` follows.
+qsizetype elementEnd(QStringView text, qsizetype start, QStringView open, QStringView close)
+{
+    // The empty form comes first: an end tag found after it belongs to a later element.
+    const qsizetype emptyEnd = emptyTagEnd(text, start + open.size());
+    if (emptyEnd >= 0)
+        return emptyEnd;
+    const qsizetype end = text.indexOf(close, start);
+    return end < 0 ? -1 : end + close.size();
+}
 
 // The equals sign and quote close the name on the right, so "Ном" does not match НомСтр="1".
 QString attrKey(QStringView name)
@@ -45,10 +88,10 @@
     if (start < 0)
         return {};
     const QString close = u"</"_s + name.toString() + u'>';
-    const qsizetype end = text.indexOf(close, start);
+    const qsizetype end = elementEnd(text, start, open, close);
     if (end >= 0)
-        return text.mid(start, end + close.size() - start);
-    // Without an end tag the element is taken to be its start tag alone.
+        return text.mid(start, end - start);
+    // An element neither written empty nor closed by an end tag is taken to be its start tag alone.
     const qsizetype gt = text.indexOf(u'>', start);
     return gt < 0 ? text.mid(start) : text.mid(start, gt + 1 - start);
 }
@@ -63,11 +106,12 @@
         const qsizetype start = text.indexOf(open, from);
         if (start < 0)
             break;
-        const qsizetype end = text.indexOf(close, start);
-        const qsizetype stop = end < 0 ? text.size() : end + close.size();
+        const qsizetype end = elementEnd(text, start, open, close);
+        const qsizetype stop = end < 0 ? text.size() : end;
         out.append(text.mid(start, stop - start));
-        // Resuming past the end tag means a match is not found twice; a missing end tag puts this
-        // at the end of the text, which ends the loop.
+        // Resuming past the element's end means a match is not found twice, and an empty element
+        // does not swallow the next one. A missing end tag puts this at the end of the text, which
+        // ends the loop.
         from = stop;
     }
     return out;
@@ -75,7 +119,8 @@
 
 QList<QStringView> texts(QStringView text, QStringView name)
 {
-    // With the ">" included, start tags that carry attributes are passed over.
+    // With the ">" included, start tags that carry attributes are passed over. So are the tags of
+    // empty elements ("<name/>"), which have no text to list.
     const QString open = u'<' + name.toString() + u'>';
     const QString close = u"</"_s + name.toString() + u'>';
     QList<QStringView> out;
